The restart test for stored progress passes even when the game looks up a child its current screen lacks, in the first process or in the restarted program. Such a lookup miss should fail the test, and one in the first process should be named in the output, so that a broken screen is not hidden there.

The first process ends in `std::exit(ok && disk.flushes() == 1 ? 0 : 1)`, so its exit code depends only on the script result and the flush count. The fixture normally reports lookup misses in `~ShellGame`, which calls `ADD_FAILURE` for each entry in `stage.misses()`. `std::exit` does not destroy automatic objects, so that destructor never runs for `g`. The second process is the real program and has no fixture at all. Its script checks frames and fields but never the number of misses.

Suppose the first process finishes its script, flushes once and records one miss. Today the expression yields 0 and the exit test passes. With the miss list included it yields 1, and the miss is printed as `lookup miss: ...`. With an empty list and the same other values, the exit code is still 0. Likewise, one miss in the restarted program goes unnoticed today, whereas `expect misses 0` as the last script line makes the script fail, which should give `std::system` a nonzero result.

I could put `g` in an inner scope so that its destructor runs before the exit. However, `disk` is declared after `g` and would be destroyed first, while the stage still points to it as its store. The exit code would also have to take the recorded failures into account. Reading the list directly avoids both problems. I put this in a small helper so that the statement passed to the exit test stays short. The helper writes to `std::cerr`, because the test framework shows the child's stderr when the exit code is wrong. It is evaluated before `ok`, so misses are named even when the script has already failed.

For the second process the script language already has `expect misses N`, so no new mechanism is needed. It belongs at the end, after the level select has been opened and checked, so that it covers the whole run. The existing expectations on the unlock count, score, time and door frames stay as they are.

@@ -22,6 +22,16 @@
 bool complete(ShellGame& g, int k, int seconds) {
     return enterLevel(g.h, k) &&
            g.run("wait " + std::to_string(seconds * 1000) + "\ntap level.finish\n");
+}
+
+// Whether the game looked up no child its screens lack. ~ShellGame checks the same, but a
+// process that leaves through std::exit never runs it. Each miss is named on stderr, which a
+// failed exit test shows.
+bool noMisses(ShellGame& g) {
+    auto& misses = g.h.stage.misses();
+    for (auto& m : misses)
+        std::cerr << "lookup miss: " << m << "\n";
+    return misses.empty();
 }
 
 // The save step reads the stored count again: another run may have stored a lower one.
@@ -177,7 +187,8 @@
                                                    "tap root.coml.comlevel.levl2\n"
                                                    "wait 100010\n"
                                                    "tap level.finish\n");
-            std::exit(ok && disk.flushes() == 1 ? 0 : 1);
+            // The misses first, so they are named even when the script has failed.
+            std::exit(noMisses(g) && ok && disk.flushes() == 1 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     fs::path script = dir / "check.bhs";
@@ -188,7 +199,8 @@
                              "tap root.play_btn\n"
                              "expect x root.coml.comlevel -1000\n"
                              "expect frame root.coml.comlevel.levl3 2\n"
-                             "expect frame root.coml.comlevel.levl4 1\n";
+                             "expect frame root.coml.comlevel.levl4 1\n"
+                             "expect misses 0\n";
     std::string cmd = std::string(BH_BINARY) + " --headless --script " + script.string() +
                       " --store-dir " + dir.string() + " --assets " + assetsDir();
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
